The in-memory Excel stores whatever table range it is given. A malformed range such as "A1:D0", a table laid over another one, or a resize that moves the header row goes through, although a real Excel refuses these. Cell writes past the last row or column of a worksheet are accepted too. A test can therefore pass on a range that fails for the user. We want adding a table, resizing the first table and writing a cell to raise an error in these cases and change no table or cell, while valid ranges stay stored exactly as written.

MemoryExcelAutomation plays a running Excel so that the live-table code can be tested without one. Its value depends on refusing what Excel refuses. For table ranges it refuses nothing: resize_first_table checks the failure switch and that a table exists, then assigns ref to the front table. add_table checks only the switch and appends. The string is never read, so "A1:D4", "A1:D0" and "hola" are all equally good ranges today.

This matters because the range is computed text. The live-table code calls resize_first_table when the sheet already has a table and add_table otherwise, and both calls receive a range built for the current data. A slip in that arithmetic, such as a last row of 0 or a wrong column letter, is just what a test should catch. At present the only way to catch it is to compare the stored string by hand, as one test does when it expects "A1:D4".

The same gap exists in set_cell, on one side only. It rejects a row or column below 1 with ValueError, but has no upper bound, so row 2000000 is stored like any other. An .xlsx worksheet ends at row 1048576 and column 16384, which is column XFD. Since the range check needs those two limits anyway, I want one pair of constants to serve both, so that a cell and a table corner agree on where the sheet ends.

The core is a small reader in the anonymous namespace. parse_corner takes one corner and returns its row and column, so "D12" gives row 12 and column 4. parse_area splits the reference at the colon and puts the two corners in order. Both return an optional, because one use needs to treat an unreadable range as harmless. require_area wraps parse_area for the use where an unreadable range is the caller's mistake, and it throws ValueError with the range in the message.

I keep the reader tolerant where Excel is tolerant. Lower-case letters and dollar signs are accepted, so "$a$1:$d$4" means the same area as "A1:D4". A reference without a colon is a single cell, and reversed corners such as "D4:A1" are sorted. What fails is a missing letter or number, a row of 0, trailing characters, or a corner outside the sheet. A second colon also fails, because everything after the first one must read as a single corner.

The limits are tested inside the digit and letter loops rather than after them. A very long run of digits then returns nullopt as soon as the row passes 1048576, so the int never overflows. The letters work the same way: "XFD" comes to 16384 and is accepted, while "XFE" comes to 16385 and is rejected. The final condition covers the empty cases, because a corner without letters leaves col at 0 and one without digits leaves row at 0.

Take resizing the first table to "A1:D0". Under the present lines, the table's ref simply becomes "A1:D0" and the call returns normally. Under the new lines the second corner reads as row 0, parse_corner returns nullopt, and require_area throws ValueError with the text "Rango de tabla no válido: A1:D0". The assignment comes after that check, so the table keeps the range it had.

Take next a sheet whose only table covers "A1:D4" and a call to add_table with "C3:F9". Today the second table is appended and the sheet has two tables sharing the cells from C3 to D4. With the new check, overlap compares the two areas, finds that rows 3 to 4 and columns 3 to 4 belong to both, and require_free throws Error before push_back. A table at "F1:G4" shares no column with the first and is still appended.

Resizing has a rule of its own in Excel: the header row must stay where it is, and the new range must overlap the old one. I compare r0 of the new area with r0 of the current one and then call overlap. Growing "A1:D4" to "A1:D9" passes, while "A2:D9" is refused because the header would move to row 2. The check against other tables starts at position 1 of the list, since the front table must not count as an obstacle to itself.

Tables can also get into a sheet without add_table, because the tables vector is public and a test may fill it directly with any placeholder text. I don't want such a seed to break a later call that is itself correct. If the current range cannot be read, the header rule is skipped, and require_free passes over tables with unreadable ranges. Only the range passed in the call has to be valid.

The order of the checks matters to existing tests. The handle is resolved first, then fail_table_step fires, and in resize_first_table the empty-sheet error comes next. The range is looked at after all of these, so a test that arranges one of those failures still sees the same message. In set_cell the counter and fail_set_cell_at also stay ahead of the bounds test, so a write beyond the last row counts as a call, just as a write to row 0 does now.

I considered normalising the range before storing it, for example to upper case without dollar signs. That would change what tests read back from ref, and the parsed area is needed only for the checks, so the original string is stored untouched. I also considered refusing a range with a header row and no data row. The live-table code probably produces one when there is nothing to write, so "A1:D1" stays valid here.

Another option would be to validate in the code that builds the range. That would protect one caller but leave the in-memory application as permissive as before, and the point is that it should answer as Excel does. Both new kinds of failure derive from Error, like the refusals already raised here, so a caller that handles a rejected table step through Error handles these as well. Existing tests most likely keep their tables at row 1, but any that resize a seeded table elsewhere are worth checking.

Tests should pin the borders. "A1:XFD1048576" is accepted, while "A1:XFE2" and "A1:B1048577" raise ValueError, and set_cell behaves the same at row 1048576 and row 1048577. For add_table, an overlapping range must leave the number of tables as it was, and a neighbouring one must append. For resize_first_table, growing and shrinking under the same header must store the given text, and moving the header, or running into the second table, must throw with the old ref intact.

@@ -4,13 +4,17 @@
  * books and sheets are passed around as positions, not pointers. Each call resolves its position
  * again through the private at() overloads, which is where a stopped application or a bad position
  * turns into an exception. State sits in the public `books` vector and counters, so a test can
- * arrange failures beforehand and inspect results afterwards.
+ * arrange failures beforehand and inspect results afterwards. Cell positions and table ranges are
+ * held to the rules of a real worksheet, so a range Excel would refuse is refused here too.
  */
 #include "platform/excel/excel_automation.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/base/atomic_file.h"
 #include "core/base/coerce.h"
@@ -25,6 +29,68 @@
 
 // Borrowed, never deleted here; null selects the static fallback in default_excel_automation().
 ExcelAutomation* g_default = nullptr;
+
+// The last row and column of an .xlsx worksheet.
+constexpr int EXCEL_MAX_ROW = 1048576;
+constexpr int EXCEL_MAX_COL = 16384;  // XFD
+
+// The cells a table covers, both corners included.
+struct TableArea {
+    int r0 = 0, c0 = 0, r1 = 0, c1 = 0;
+};
+
+// Row and column of one corner: "D12", "d12" and "$D$12" all give (12, 4). Gives nullopt when the
+// text is malformed or the cell lies outside the sheet.
+std::optional<std::pair<int, int>> parse_corner(std::string_view text) {
+    std::size_t i = 0;
+    int row = 0, col = 0;
+    if (i < text.size() && text[i] == '$') ++i;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= 'A' && c <= 'Z') col = col * 26 + (c - 'A' + 1);
+        else if (c >= 'a' && c <= 'z') col = col * 26 + (c - 'a' + 1);
+        else break;
+        // Checked at every step, so a long text cannot overflow the int.
+        if (col > EXCEL_MAX_COL) return std::nullopt;
+    }
+    if (i < text.size() && text[i] == '$') ++i;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        row = row * 10 + (text[i] - '0');
+        if (row > EXCEL_MAX_ROW) return std::nullopt;
+    }
+    if (i != text.size() || row < 1 || col < 1) return std::nullopt;
+    return std::make_pair(row, col);
+}
+
+// Reads "A1:D12"; a single cell is a range of its own, and the corners may come in any order.
+std::optional<TableArea> parse_area(std::string_view ref) {
+    const std::size_t colon = ref.find(':');
+    const auto a = parse_corner(ref.substr(0, colon));
+    const auto b = colon == std::string_view::npos ? a : parse_corner(ref.substr(colon + 1));
+    if (!a || !b) return std::nullopt;
+    return TableArea{std::min(a->first, b->first), std::min(a->second, b->second),
+                     std::max(a->first, b->first), std::max(a->second, b->second)};
+}
+
+TableArea require_area(const std::string& ref) {
+    const auto area = parse_area(ref);
+    if (!area) throw ValueError("Rango de tabla no válido: " + ref);
+    return *area;
+}
+
+bool overlap(const TableArea& a, const TableArea& b) {
+    return a.r0 <= b.r1 && b.r0 <= a.r1 && a.c0 <= b.c1 && b.c0 <= a.c1;
+}
+
+// Throws when `area` touches a table at position `from` or later. A test may have put a table in
+// the list with any text as its range; one that cannot be read blocks nothing.
+void require_free(const std::vector<MemoryExcelAutomation::Table>& tables, std::size_t from,
+                  const TableArea& area) {
+    for (std::size_t i = from; i < tables.size(); ++i) {
+        const auto other = parse_area(tables[i].ref);
+        if (other && overlap(area, *other)) throw Error("La tabla se solapa con otra tabla de la hoja.");
+    }
+}
 
 // Ignores case, so "hoja1" finds "Hoja1"; comparing as QString extends this to accented letters.
 bool same_name(const std::string& a, const std::string& b) {
@@ -187,7 +253,8 @@
     ++set_cell_calls;
     if (fail_set_cell_at > 0 && set_cell_calls == fail_set_cell_at)
         throw Error("Excel rechazó la escritura de la celda.");
-    if (row < 1 || col < 1) throw ValueError("Celda fuera de la hoja.");
+    if (row < 1 || col < 1 || row > EXCEL_MAX_ROW || col > EXCEL_MAX_COL)
+        throw ValueError("Celda fuera de la hoja.");
     // Writing null keeps an entry holding null instead of erasing it; the readers treat both
     // alike.
     s.cells[{row, col}] = value;
@@ -205,6 +272,15 @@
     Sheet& s = at(sheet);
     if (fail_table_step) throw Error("Excel rechazó la tabla.");
     if (s.tables.empty()) throw Error("La hoja no tiene tablas.");
+    const TableArea area = require_area(ref);
+    // As in Excel, the header stays in its row and the new range shares cells with the old one. A
+    // current range that cannot be read sets no such condition.
+    const auto current = parse_area(s.tables.front().ref);
+    if (current && (area.r0 != current->r0 || !overlap(area, *current)))
+        throw Error("La tabla debe conservar su fila de encabezados y solaparse con su rango actual.");
+    // From position 1: the table being resized is no obstacle to itself.
+    require_free(s.tables, 1, area);
+    // Stored as written, not in a normalised form.
     s.tables.front().ref = ref;
 }
 
@@ -219,6 +295,7 @@
                                       const std::string& style) {
     Sheet& s = at(sheet);
     if (fail_table_step) throw Error("Excel rechazó la tabla.");
+    require_free(s.tables, 0, require_area(ref));
     // Appending keeps the oldest table at the front, the one the resize and style calls act on.
     s.tables.push_back(Table{ref, name, style});
 }
